A health probe trusts its answer whatever happened while it waited. If a capture begins meanwhile, an unhealthy answer still leads to re-registration, which can cut the capture short; if the shortcuts were registered again or cleared, the answer describes an older state. A port that fails makes `probeHealthIfDue` throw, and a clean probe does not settle an earlier broken-grab report, so a needless repair may follow. Outdated answers should be ignored and a clean probe should settle earlier reports. A failed probe should give a warning and `false`, in both ownership modes, leaving known state and waiting repairs intact.

The health probe is a coroutine with a gap in the middle. It checks its preconditions, stamps `lastHealthProbe_`, waits for `hotkeys_.health()` or `nativeTable_->read()`, and then acts. The only thing either version checks after the wait is `disposed_`. Everything else that was true before the wait is assumed to be true afterwards, and on an event loop that assumption does not hold.

The most visible consequence concerns a capture in the application-owned mode. A capture must not be running when the probe starts, but one can begin while the port is answering. If the answer then contains an unhealthy intent, the application-owned mode re-registers, and `apply` probably ends a running capture before it touches the port. The user is about to press a new chord, and the recording field closes because of a question that was asked before they opened it. I want the probe to look at `capturingIntent_` again once the answer is there.

The second consequence concerns an answer that has aged. If the shortcuts are registered again during the wait, the health map may describe the grabs that were just replaced. Acting on it registers a table that is already fresh once more. `registrationGeneration_` exists for exactly this question, because every registration and clearing raises it. Remembering its value before the wait and comparing it afterwards needs no new state.

In the native mode the same counter closes a different hole. `clearRegistrations` raises it in both modes and later empties the snapshot. A native probe that is still waiting at that moment assigns `nativeState_`, calls `refreshNativeRegistration()` and publishes, so the statuses return after they were cleared. With the comparison in place, the late answer is discarded before it reaches the mirror. The comment beside the counter in `clearRegistrations` speaks only of an apply, so it has to mention probes too, and so does the sentence about the counter at the top of the file.

Then there is failure. Neither wait has a `try`, so an exception from the port leaves `probeHealthIfDue`. The caller asked whether there is a problem with the shortcuts and gets an exception that it may not expect. I catch `std::exception`, log a warning through `errorText`, and answer `false`. A port that gives no answer has not said that a grab is lost, so re-registering on that basis would be a guess. The time stamp is set before the wait, so a failing port is asked again only after the normal spacing.

The last gap is between the probe and the repair. `onHealthReport` keeps a report in `lastHealthReport_`, and the repair may wait on a timer until the spacing allows it. When a probe runs in that interval, it asks the port the same question afresh, yet a clean answer leaves the old report and its timer alone. The repair then judges a report that newer information has contradicted, and it re-registers shortcuts that work.

Concrete times make this clear. Suppose the last probe is at 10.0 s, a report at 10.5 s says that `voiceInput` is broken, and the spacing is 2 s, so the repair waits for 12.0 s. At 12.0 s a probe runs first and stamps that time, so the repair, finding itself too early, probably re-arms for 14.0 s. The probe answers `true` for every intent. Under the present lines the report survives, and a repair at 14.0 s can still register everything again. Under the new lines the probe cancels the timer before it asks, the clean answer resets the report, and nothing is left to fire.

The probe must not throw away more than it has settled. A report that arrives during the wait may be newer than the port's answer, and losing it would matter if no further probe follows. So I cancel only the timer at the start and leave the report in its member. A new broken report then overwrites the member and arms the repair itself, so `healthRepair_.isArmed()` after the wait tells the two cases apart. If it is not armed, the report in the member is the old one and can go; if it is armed, I leave both as they are.

I considered moving the report into a local variable for the duration of the wait and putting it back after a failure. That goes wrong when a healthy report arrives in between: the member is empty again, and restoring the local copy would revive a claim that has just been withdrawn. Keeping the report in the member avoids this, because the member then always holds the latest word.

After a failure I simply call `repairBrokenGrabIfDue()`. It judges whatever the member holds and either waits for the rest of the spacing or proceeds, so a probe that learned nothing does not cost a repair. The same call suits the case in which a capture has begun, since the repair probably drops its report while a capture runs, and the probe should not decide otherwise. This gives the repair a third kind of caller, so the comment above its `detach(apply(), ...)`, which names a signal handler or a timer, needs to be widened.

For the native table, a capture during the wait calls for a milder response. Re-registration is not at stake there, and the state that was read is still the table's current account of itself, so I keep updating the mirror, the snapshot and the observers. Only the verdict changes. `NativeShortcutHealthReason` has a `capturing` value, so a table that is recording a chord probably reports its intents as not working, and that should not count as a fault. With `voiceInput` bound, its health `false` and a capture begun during the read, the present lines set `problem` to `true`; the new ones give `false` and still publish.

To express that verdict in one line, I move the loop over the intents into a small file-local function, `hasUnhealthyBinding`, that takes a `NativeShortcutState`. The rule itself stays: an unbound intent is no problem, and a bound one that is not healthy is. I leave the loop in the application-owned probe where it is, because it works on a different type, though it too counts an intent missing from the map as unhealthy. Binding the name `health` to the answer lets that loop stand as it is.

I also thought about one shared coroutine that awaits either question and turns a failure into an empty `std::optional`. It would save a few lines, but it adds a coroutine layer, and a port that throws before returning its task would escape it. Two plain `try` blocks are easier to follow. I also correct the remark that the early time stamp keeps probes from overlapping: a port that takes longer than the spacing can still be asked twice. If both answers are unhealthy, the first re-registration normally raises the counter and the second answer is dropped.

Tests should hold the port's answer back and change something before releasing it. With a capture started in between, an unhealthy answer must yield `false`, no further `apply` on the port, and a capture that is still open. With a registration in between, the old answer must not cause another one. A throwing `health()` or `read()` must yield `false`, and a report that was waiting must still lead to its repair. A clean probe must prevent that repair, while a broken report arriving during the probe must survive it. For the native table, an answer after `clearRegistrations` must leave the snapshot empty. The ordinary unhealthy probe, with nothing happening in between, must still answer `true`.

@@ -3,8 +3,8 @@
  * they stop working. The table belongs either to the native side, mirrored in nativeState_, or to
  * the application, held in bindings_ and registered through hotkeys_; the getters choose between
  * them. load has to run before apply, which registers what it finds. Other calls can run during a
- * co_await, so disposed_ and, for owned registrations, a generation counter tell a resumed
- * coroutine whether its answer still counts. Observers learn of new state through publish.
+ * co_await, so disposed_ and, for owned registrations and all probes, a generation counter tell a
+ * resumed coroutine whether its answer still counts. Observers learn of new state through publish.
  */
 #include "core/src/shortcuts/shortcut_controller.h"
 
@@ -22,6 +22,16 @@
 
 QString errorText(const std::exception& error) {
   return QString::fromUtf8(error.what());
+}
+
+// Whether the native table reports a bound intent as not working.
+bool hasUnhealthyBinding(const NativeShortcutState& state) {
+  for (const auto intent : wireValues<ShortcutIntent>()) {
+    // An unbound intent cannot be a problem, whatever its health says.
+    if (state[intent].ref && !state.isHealthy(intent))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -281,7 +291,9 @@
 }
 
 QCoro::Task<void> ShortcutController::clearRegistrations() {
-  ++registrationGeneration_;  // an apply still waiting for the port changes nothing after this
+  // An apply still waiting for the port changes nothing after this, and neither does a health
+  // probe still waiting for the port or the native table.
+  ++registrationGeneration_;
   if (capturingIntent_)
     co_await teardownCapture();
   // Detached before the port is cleared, unlike in clearOwnedRegistration, so no trigger is
@@ -336,10 +348,33 @@
       !isHealthProbeDue() || disposed_)
     co_return false;
 
-  lastHealthProbe_ = clock_.monotonic();  // before waiting, so probes never overlap
-  const HotkeyHealth health = co_await hotkeys_.health();
-  if (disposed_)
+  // Stamped before waiting, so the wait counts towards the spacing and a failing port is not asked
+  // again at once.
+  lastHealthProbe_ = clock_.monotonic();
+  // The probe asks afresh what a report still waiting for its repair has claimed, so the repair is
+  // held back until the answer is there. The report itself stays, in case no answer comes.
+  healthRepair_.cancel();
+  const quint64 generation = registrationGeneration_;
+  std::optional<HotkeyHealth> answer;
+  try {
+    answer = co_await hotkeys_.health();
+  } catch (const std::exception& error) {
+    logger_.warning(QStringLiteral("probing the global shortcuts failed"), errorText(error));
+  }
+  // After a newer registration or a clearing, the answer describes chords that were replaced.
+  if (disposed_ || generation != registrationGeneration_)
     co_return false;
+  // No answer is no sign of a lost grab, and a capture begun during the wait must not be ended by
+  // a new apply. What becomes of the held-back report is for the repair to judge.
+  if (!answer || capturingIntent_) {
+    repairBrokenGrabIfDue();
+    co_return false;
+  }
+  // The answer settles the held-back report. An armed repair belongs to a report that arrived
+  // during the wait; that one may be newer than the answer and is kept.
+  if (!healthRepair_.isArmed())
+    lastHealthReport_.reset();
+  const HotkeyHealth& health = *answer;
   for (const auto& binding : bindings_.registrableBindings()) {
     const auto found = health.find(binding.intent);
     // An intent missing from the answer counts as unhealthy here, whereas repairBrokenGrabIfDue
@@ -365,18 +400,23 @@
     co_return false;
 
   lastHealthProbe_ = clock_.monotonic();
-  nativeState_ = co_await nativeTable_->read();
-  if (disposed_)
+  const quint64 generation = registrationGeneration_;
+  std::optional<NativeShortcutState> answer;
+  try {
+    answer = co_await nativeTable_->read();
+  } catch (const std::exception& error) {
+    // The mirror keeps the state it holds, and the next probe asks again.
+    logger_.warning(QStringLiteral("probing the native shortcut table failed"), errorText(error));
+  }
+  // clearRegistrations raises the counter in this mode too: an answer arriving after it would
+  // bring the statuses back into the snapshot it has emptied.
+  if (!answer || disposed_ || generation != registrationGeneration_)
     co_return false;
+  nativeState_ = *answer;
   refreshNativeRegistration();
-  bool problem = false;
-  for (const auto intent : wireValues<ShortcutIntent>()) {
-    // An unbound intent cannot be a problem, whatever its health says.
-    if (nativeState_[intent].ref && !nativeState_.isHealthy(intent)) {
-      problem = true;
-      break;
-    }
-  }
+  // During a capture the table may report its shortcuts as not working, which is no fault. The
+  // mirror follows the table all the same.
+  const bool problem = !capturingIntent_ && hasUnhealthyBinding(nativeState_);
   if (problem) {
     logger_.info(QStringLiteral("Lumeth ShortcutHealth: native table reports ") +
                  toWireName(nativeState_.healthReason));
@@ -389,7 +429,8 @@
   publish();
   if (isNativeOwned())
     return;
-  // Kept in a member because the repair may have to wait and then judges this report again.
+  // Kept in a member because the repair may have to wait and then judges this report again. A probe
+  // that starts meanwhile holds the repair back and settles the report if it gets an answer.
   lastHealthReport_ = health;
   repairBrokenGrabIfDue();
 }
@@ -428,7 +469,8 @@
   lastHealthReport_.reset();
   logger_.info(
       QStringLiteral("Lumeth ShortcutHealth: re-registering after an unhealthy health report"));
-  // Started without waiting, since this runs from a signal handler or a timer.
+  // Started without waiting, since this runs from a signal handler, from a timer or at the end of
+  // a probe that brought no usable answer.
   detach(apply(), logger_, QStringLiteral("re-registering the global shortcuts"));
 }
 
